A scalar tagged `!!int` is refused when its decimal digits start with a zero: `!!int 0123` and `!!int -007` fail with the error that expects an integer. Refusing leading zeros makes sense for a plain scalar, where `0123` is probably a code and has to stay a string. Under the tag the author has already said that the text is an integer. Such texts should read as decimal integers, 123 and -7 here, with the existing 64-bit range limits applied to their value. Plain scalars must resolve exactly as they do today.

The `tag:yaml.org,2002:int` branch of `resolve_core_tagged_scalar` hands the text to `parse_integer`, and `resolve_plain_scalar` calls the same function. An absent result under the tag becomes a `core_tag_error` that expects an integer. So whatever `parse_integer` declines for the sake of plain scalars is also declined under the tag, where the reason for declining may not hold.

Leading zeros are such a case. `unsigned_candidate` and `signed_candidate` both return nothing when `digits_but_not_number` is true, that is, when after one optional sign the text is a "0" followed by one or more ASCII digits. For an untagged `0123` this is right, because the zeros suggest a code or an identifier, and turning it into 123 would lose them. For `!!int 0123` the author has stated the type, so there is nothing left to guess, and the refusal only gets in the way.

The cause is that a rule about plain scalars sits inside the readers of integer syntax. I want it in `resolve_plain_scalar`, which already consults `digits_but_not_number` once, just before it tries the float rule. If that check moves ahead of `parse_integer` and returns `Scalar()`, one line covers both the integer and the float rule for plain text, and the integer reader no longer has to know who is calling.

Plain results do not shift with this move. When `digits_but_not_number` holds, the text is only digits after its sign, so no "0x", "0o" or "0b" prefix can match, and today both candidates return nothing. The float rule is then skipped and the function ends in `Scalar()`, which is a string. The early return gives the same answer sooner. For any other text the check is false, and the integer and float rules run in their present order.

The alternative is a flag passed from `parse_integer` into both candidates to say whether leading zeros are allowed. It would work, but it adds a parameter to three functions so that one caller can switch off a rule that belongs to the other caller. Stripping the zeros in the tag branch before calling `parse_integer` is worse, since it would have to handle the sign, the radix prefixes and an all-zero text such as `00` by itself.

Once the zero rule is out of them, the two candidates are really one reader split by sign. `unsigned_candidate` handles a text with no sign or a "+", and `signed_candidate` handles "-", but it also reads non-negative decimals a second time. That second reading never decides anything: if the unsigned reading exists, its magnitude is the same and has already been compared with `kU64Max`, and if it does not exist, the signed one fails on the same characters. I therefore fold them into one `integer_candidate` that returns a `SignedMagnitude`, so that the accepted syntax is stated in one place.

The merged reader takes at most one sign, then at most one radix prefix, and gives the rest to `parse_radix`. The explicit test for a sign after the prefix is not needed, because `parse_radix` rejects any character that is not a digit of the radix, and a sign is none. The loop has to stop at the first prefix found. Without the `break`, `0x0b1` would lose "0x" and then "0b" as well and be read as binary 1, although it is the hexadecimal number 177. The present code also falls through to a decimal attempt when the digits after a prefix are bad, but "x", "o" and "b" are not decimal digits, so that attempt always fails.

`parse_integer` then branches on the sign. A non-negative magnitude up to `kU64Max` becomes a `u64`, and a larger one gives the existing message with `as u128`. A negative magnitude up to `kI64Max + 1` becomes an `i64`, except that zero becomes `u64(0)`. Beyond that, up to `kI128MinMagnitude`, it gives the existing `as i128` message. These are the same bounds and the same texts as now, so existing callers see no difference for input without leading zeros.

Take `!!int 0123`. Today `unsigned_candidate` finds no prefix, `digits_but_not_number` is true and it returns nothing; `signed_candidate` stops for the same reason, `parse_integer` is absent, and the result is the error. With the new code `integer_candidate` reads radix 10, `parse_radix` yields 123, and the scalar is the number 123. The untagged `0123` is a string before and after.

Take `!!int -007` as the signed case. It fails today for the same reason, and afterwards it gives `negative` true and magnitude 7, hence -7. `!!int -00` gives magnitude 0 and so the unsigned 0, just as `-0` does. The base is decimal, not the octal that a bare leading zero means in some languages: octal already has its own "0o" prefix here, and a silent change of base would be a nasty surprise.

One consequence concerns the error for large values. A tagged text with leading zeros whose value lies above the 64-bit range but within 128 bits, such as `!!int 018446744073709551616`, gets the `as u128` message that the same number without the zero already gets, and no longer the one that expects an integer. That is the better report, since the text is an integer and its size is the problem. The zeros themselves do not count towards the limit, because `parse_radix` checks the accumulated value and not the number of digits.

Tests should pin `!!int` with `0123`, `+0123`, `-007`, `00` and `-00`, and the same five texts untagged as strings. I would also keep checks on both ends of the 64-bit ranges, on 18446744073709551616 with its message, on `-0x10` as -16, and on `0x-1`, `+-1` and `0x0b1`, since those are the places where merging the two readers could go wrong. In `builder.cpp` both resolve functions are called with the event's text; neither signature changes, so nothing there has to follow.

@@ -52,6 +52,7 @@
 constexpr RadixPrefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
 // After one leading sign: two or more characters, a "0" first and ASCII digits after it ("0123", "-007").
+// Such a plain scalar is a string: the zeros suggest a code, not a quantity.
 bool digits_but_not_number(std::string_view text) {
   std::string_view s = text;
   if (starts_with_sign(s)) s.remove_prefix(1);
@@ -62,43 +63,29 @@
   return true;
 }
 
-// The unsigned reading, before its range is checked: one "+" may lead; then "0x", "0o" or "0b"
-// and digits of that radix (no sign after the prefix), or decimal digits without a sign, not a
-// "0" followed by more digits.
-std::optional<u128> unsigned_candidate(std::string_view text) {
-  std::string_view s = text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  for (const auto& p : kPrefixes) {
-    if (!s.starts_with(p.prefix)) continue;
-    const std::string_view rest = s.substr(p.prefix.size());
-    if (starts_with_sign(rest)) return std::nullopt;
-    if (auto v = parse_radix(rest, p.radix)) return v;
-  }
-  if (starts_with_sign(s) || digits_but_not_number(text)) return std::nullopt;
-  return parse_radix(s, 10);
-}
-
 struct SignedMagnitude {
   bool negative;
   u128 magnitude;
 };
 
-// The signed reading, before its range is checked: "-0x", "-0o" or "-0b" and digits of that
-// radix, or decimal digits with an optional sign, not a "0" followed by more digits.
-std::optional<SignedMagnitude> signed_candidate(std::string_view text) {
-  for (const auto& p : kPrefixes) {
-    if (text.size() > 0 && text.front() == '-' && text.substr(1).starts_with(p.prefix)) {
-      if (auto v = parse_radix(text.substr(1 + p.prefix.size()), p.radix)) return SignedMagnitude{true, *v};
-    }
-  }
-  if (digits_but_not_number(text)) return std::nullopt;
+// The integer reading, before its range is checked: one sign may lead; then "0x", "0o" or "0b"
+// and digits of that radix (no sign after the prefix), or decimal digits. Zeros may lead the
+// digits; whether such a text is meant as a number is for the caller to decide.
+std::optional<SignedMagnitude> integer_candidate(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+  if (starts_with_sign(s)) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (auto v = parse_radix(s, 10)) return SignedMagnitude{negative, *v};
+  unsigned radix = 10;
+  for (const auto& p : kPrefixes) {
+    if (!s.starts_with(p.prefix)) continue;
+    radix = p.radix;
+    s.remove_prefix(p.prefix.size());
+    break;  // one prefix only: the "0b" of "0x0b1" is digits
+  }
+  if (auto v = parse_radix(s, radix)) return SignedMagnitude{negative, *v};
   return std::nullopt;
 }
 
@@ -174,23 +161,20 @@
   constexpr u128 kU64Max = std::numeric_limits<std::uint64_t>::max();
   constexpr u128 kI64Max = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
   constexpr u128 kI128MinMagnitude = u128{1} << 127;
-  const auto u = unsigned_candidate(text);
-  if (u && *u <= kU64Max) return Result<Number>(Number::u64(static_cast<std::uint64_t>(*u)));
-  const auto s = signed_candidate(text);
-  if (s) {
-    if (s->negative && s->magnitude <= kI64Max + 1) {
-      if (s->magnitude == 0) return Result<Number>(Number::u64(0));
-      // -(magnitude) computed without overflow at the lowest value.
-      const auto v = static_cast<std::int64_t>(-static_cast<__int128>(s->magnitude));
-      return Result<Number>(Number::i64(v));
-    }
-    if (!s->negative && s->magnitude <= kI64Max)
-      return Result<Number>(Number::u64(static_cast<std::uint64_t>(s->magnitude)));
-  }
-  if (u) {
-    return Result<Number>(Error("invalid type: integer `" + u128_decimal(*u) + "` as u128, expected any YAML value"));
-  }
-  if (s && s->negative && s->magnitude <= kI128MinMagnitude) {
+  const auto s = integer_candidate(text);
+  if (!s) return std::nullopt;
+  if (!s->negative) {
+    if (s->magnitude <= kU64Max) return Result<Number>(Number::u64(static_cast<std::uint64_t>(s->magnitude)));
+    return Result<Number>(
+        Error("invalid type: integer `" + u128_decimal(s->magnitude) + "` as u128, expected any YAML value"));
+  }
+  if (s->magnitude <= kI64Max + 1) {
+    if (s->magnitude == 0) return Result<Number>(Number::u64(0));
+    // -(magnitude) computed without overflow at the lowest value.
+    const auto v = static_cast<std::int64_t>(-static_cast<__int128>(s->magnitude));
+    return Result<Number>(Number::i64(v));
+  }
+  if (s->magnitude <= kI128MinMagnitude) {
     return Result<Number>(
         Error("invalid type: integer `-" + u128_decimal(s->magnitude) + "` as i128, expected any YAML value"));
   }
@@ -232,13 +216,13 @@
   }
   if (is_null_word(text)) return Scalar::null();
   if (const auto b = bool_word(text)) return Scalar::of(*b);
+  // Neither an integer nor a float: without a tag, leading zeros keep the text a string.
+  if (digits_but_not_number(text)) return Scalar();
   if (auto n = parse_integer(text)) {
     if (!n->ok()) return std::move(*n).error();
     return Scalar::of(n->value());
   }
-  if (!digits_but_not_number(text)) {
-    if (const auto f = parse_f64(text)) return Scalar::of(Number::f64(*f));
-  }
+  if (const auto f = parse_f64(text)) return Scalar::of(Number::f64(*f));
   return Scalar();
 }
 
@@ -248,6 +232,7 @@
     return Result<Scalar>(core_tag_error(text, "a boolean"));
   }
   if (tag == "tag:yaml.org,2002:int") {
+    // The tag says that the text is an integer, so leading zeros are no obstacle: "0123" is 123.
     auto n = parse_integer(text);
     if (!n) return Result<Scalar>(core_tag_error(text, "an integer"));
     if (!n->ok()) return Result<Scalar>(std::move(*n).error());
